A list-box criterion keeps its value as the index of the chosen entry, but setStringValue stores whatever text it is given. A caller who passes an entry's text, such as "Green", gets a value that reads as 0 and selects nothing. Let a list box accept the exact text of one of its entries and hold that entry's index instead, so that getStringValue then returns the index. This should also work when the entries arrive after the value, through bind or addComboElem. Empty texts, plain numbers, texts that match no entry and other criterion types must behave as today.

The value of a criterion lives in _value as text, and setStringValue fills it with textOf(value) whatever the type is. For a list box the agreed content of that text is the decimal index of the selected entry, and the readers of the value rely on it. They read a leading decimal integer, and a text without digits reads as 0, which a list box takes as no selection. So a caller who passes what the user sees on screen raises no error and still loses the choice.

Take a list box with the entries 1 "Red" and 2 "Green". Today setStringValue("Green") leaves _value at "Green", which reads as 0, so nothing is selected and a search clause built from the value compares with 0. With the change, _value becomes "2", exactly what a caller who knew the index would have stored. A text such as "3 channels" fares worse today, because it reads as 3. If that text belongs to entry 5, the present value points at the wrong entry, and the new code stores "5".

I want to translate when the value is stored and not when it is read. Translating on reading would need the same step in each reader that turns the text into a number, and getStringValue would still return "Green". Code that passes on the raw text, which probably includes the archiving job, would then send a name where an index belongs. Storing the index keeps one form of the value for every reader. The price is that getStringValue no longer echoes the name that was passed in, and that is a visible difference the task has to state.

The order of calls matters too. A Metadata built from a row has its value before it has any entries, and the entries come later, either as a whole map through bind or row by row through addComboElem. If only setStringValue translated, the same two calls would give different results depending on their order. So both places that bring in entries look at the value again. This means that a row whose CO_VALUE is an entry's text is translated as well, once that entry is known.

The main ambiguity is an entry whose text is itself a number. With entry 2 named "5", the value "5" can mean index 5 or the entry called "5". Indexes are what callers pass today, so a plain number has to stay an index. I also decide against falling back to the text when no entry has that index. While addComboElem is still filling the map, a missing index may only mean that its row has not arrived yet, and a correct value would be rewritten halfway.

That calls for a precise test of what a plain number is. I follow what valuetext::readInteger accepts in front of a number, leading blanks and one sign, and then require digits up to the end of the text. "5" and " -3" pass and are left alone. "2024-2025", "3 channels" and a lone "-" do not pass, so each can still match an entry with that text. Checking only for the presence of letters would be shorter, but it would take "2024-2025" for a number.

The empty text needs its own rule. It means that nothing has been chosen and the default applies, while addComboElem can create an entry with an empty text, because textOf turns a null CC_NAME into "". Without a guard such an entry would capture every unset value, so an empty value is returned before any comparison.

The comparison is exact, including case, because entry texts come from the server and two of them may differ only in case. If several entries held at that moment share a text, the lowest index wins, since the map is walked in ascending order. A text that matches nothing is kept unchanged, so it reads as it does today and can still be resolved by entries that arrive later. Once a value has become an index, another bind does not reinterpret it, which is how any stored index behaves already.

The translation depends only on the entry map and the text, so a function in the unnamed namespace next to textOf is enough, and the class declaration stays as it is. setStringValue and bind have to check _type themselves, because a string criterion must keep its text even if entries were bound to it. addComboElem already refuses anything that is not a list box, so no second check is needed there. Its repeated calls stay cheap, since a numeric or empty value returns before the map is walked.

A test should pin "Green" giving "2" through getStringValue and a list box with entry 2 selected, in all three orders: entries first, bind afterwards, and addComboElem afterwards. It should also check that "5" stays "5" when entry 2 is named "5", that an empty value stays empty beside an entry with an empty text, that an unknown text is kept, and that a string criterion is untouched.

@@ -4,7 +4,8 @@
  * setters first check _type through _expect, which logs and throws ZEL_CAM_RC_ERR_NOT_SUPP on a
  * mismatch, then convert between _value and the typed object; getters that return pointers hand
  * back newly allocated objects. List boxes also keep their entries in _entries, filled by bind or
- * addComboElem. Setters leave _opcode alone; Update and setOpcode mark the element for the server,
+ * addComboElem; a list-box value given as the text of an entry is kept as that entry's index.
+ * Setters leave _opcode alone; Update and setOpcode mark the element for the server,
  * and getSqlString turns the value into a CO_VALUE clause.
  */
 #include "zel/camcpp/metadata.h"
@@ -28,6 +29,33 @@
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
 
 ZEL_bool_t boolOf(bool value) { return value ? ZEL_TRUE : ZEL_FALSE; }
+
+// Whether the whole text is one decimal number: leading blanks and one sign, as
+// valuetext::readInteger accepts them, then digits up to the end; e.g. "5" and " -3", but not "",
+// "-", "3 channels" or "2024-2025".
+bool isNumberText(const std::string& text)
+{
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return false;
+    if (text[start] == '+' || text[start] == '-')
+        ++start;
+    return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The value text a list box keeps for a given text: the index of the first entry with exactly that
+// text, or the text itself when no entry has it. An empty text still means the default, and a
+// number is always an index, even when some entry's text is that number.
+std::string indexTextOf(const std::map<int32_t, std::string>& entries, const std::string& text)
+{
+    if (text.empty() || isNumberText(text))
+        return text;
+    for (const auto& entry : entries) {
+        if (entry.second == text)
+            return std::to_string(entry.first);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,7 +88,14 @@
 // The returned pointers stay valid until the field they point into changes or the object is
 // destroyed; _cNodeText never changes after construction.
 char const* Metadata::getCNodeString() const { return _cNodeText.c_str(); }
-void Metadata::setStringValue(char const* value) { _value = textOf(value); }
+// On a list box the text of an entry is accepted too and stored as the entry's index; e.g. "Green"
+// is kept as "2" when entry 2 is Green.
+void Metadata::setStringValue(char const* value)
+{
+    _value = textOf(value);
+    if (_type == ZEL_METADATA_TYPE_LISTBOX)
+        _value = indexTextOf(_entries, _value);
+}
 char const* Metadata::getStringValue() const { return _value.c_str(); }
 char const* Metadata::getName() const { return _name.c_str(); }
 char const* Metadata::getDisplay() const { return _display.c_str(); }
@@ -240,7 +275,13 @@
     _type = record->C_TYPE;
 }
 
-void Metadata::bind(const std::map<int32_t, std::string>& entries) { _entries = entries; }
+// The value may have been given before the entries, so a list box looks its text up again here.
+void Metadata::bind(const std::map<int32_t, std::string>& entries)
+{
+    _entries = entries;
+    if (_type == ZEL_METADATA_TYPE_LISTBOX)
+        _value = indexTextOf(_entries, _value);
+}
 
 const std::map<int32_t, std::string>& Metadata::getEntries() const { return _entries; }
 
@@ -251,6 +292,8 @@
     if (_type != ZEL_METADATA_TYPE_LISTBOX)
         throw ZEL_CAM_RC_ERR_PERM;
     _entries.emplace(row->CC_ORDER, textOf(row->CC_NAME));
+    // The new entry may be the one that a value given earlier names by its text.
+    _value = indexTextOf(_entries, _value);
 }
 
 // Takes over the value and texts of another element with the same name while keeping this one's
